The link between a certificate failure, the error code reported for it and the security flag that lets the caller ignore it is spread over this file. One switch picks the code, a second switch gets from that code to the flag, and the libcurl setup spells the same flags out again. Anyone who changes how a check is reported or switched off has to keep these places in agreement by hand. State the code and the flag of each check together, once, and have every decision in the file rest on that. Accepted certificates, reported codes and libcurl options must stay as they are.

Today the decision about a failed certificate goes through two translations. `classify` turns the OpenSSL error into an `InternetError` code, and `ignore_flag_for` then turns that code into a `SecurityFlag` bit. `on_verify` calls one after the other and compares the bit with `checks->security_flags`. The second switch never sees the OpenSSL error, so it can only work from the code that the first one chose.

That makes the error code a lookup key as well as a value to report. If someone gives one of these groups another code in `classify` and forgets `ignore_flag_for`, the second switch falls to its default and returns 0. The caller's flag then silently stops working for that group, and the compiler has nothing to complain about. The behaviour is right as it stands, but it depends on two lists being kept in step.

The same knowledge appears again in `apply_certificate_checks`. It tests `ignore_cert_cn_invalid` directly to choose the `CURLOPT_SSL_VERIFYHOST` value, and for a backend without context access it builds a `chain` mask out of `ignore_unknown_ca` and `ignore_cert_date_invalid`. So there are three ways of asking whether the caller has switched a check off: a zero guard plus a mask test, a comparison with zero, and a comparison with a combined mask.

I want a check to be a small value that holds its failure code and its ignore flag side by side. There are four of them: the dates, the issuing authority, the host name, and everything else. The last one carries `sec_cert_errors` and a flag of 0, and the existing remark that a bad signature cannot be waved through belongs there. The switch over OpenSSL errors stays, but it returns one of these values instead of a bare code, and the switch from code to flag has no purpose any more.

I considered a table with one row per OpenSSL error, searched in a loop. It would repeat the same code and flag for each of the four date errors and each of the six authority errors, which brings back the repetition I want to remove. It would also need a rule of its own for errors that have no row. The grouped case labels already express this well, and `default` covers the rest, so I keep the switch.

The question whether a check is off becomes one helper that masks `security_flags` with the check's flag. `on_verify` currently guards with `flag != 0` before it masks. The helper needs no such guard, because any value masked with 0 is 0, so the check for other failures can never count as switched off. I say so in its comment, since a reader may otherwise wonder where the guard went.

Take `X509_V_ERR_CERT_HAS_EXPIRED` with `security_flags` at 0x2000. The present code gets 12037 from `classify` and 0x2000 from `ignore_flag_for`, the mask is non-zero, so the callback sets `X509_V_OK` and returns 1. With the new code the switch returns the date check, which holds 12037 and 0x2000, and the helper answers true, so the result is the same. If the error is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` under the same flags, the flag is 0x100 and the mask gives 0. Both forms then store 12045 in `checks->failure`, provided it is still 0, and return 0.

The fallback needs the most care, because it requires both flags and not just one. The present mask is 0x2100. With `security_flags` at 0x100 the masked value is 0x100, which differs from 0x2100, so `CURLOPT_SSL_VERIFYPEER` stays at 1. Asking the helper about the authority and the dates, joined with `&&`, gives true and false, so the option stays at 1 again. At 0x2100, or at 0x3100 with the host name flag added, both answers are true and the option becomes 0, just as it does today. A single helper call with a combined flag would be wrong here, because it would be satisfied by either bit.

`on_verify` is a `noexcept` C callback, so whatever it calls must not throw. The four checks are `constexpr` objects made of two integers, the switch returns such an object by value, and the helper only does a mask and a comparison. Nothing allocates. The order inside the callback also stays the same: the error is read from the store before `store_ctx_set_error` overwrites it, and the first recorded failure is still the one that is kept.

Nothing outside has to change. The curl engine calls `apply_certificate_checks`, whose signature stays, and `CertificateChecks` keeps its two fields. All the new names live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the behaviour that has to survive. An expired certificate from a trusted authority should pass with 0x2000 and fail with 12037 without it. A self-signed one should fail with 12045 under 0x2000 and pass under 0x100, if its dates are valid. A chain with a bad signature should fail with 12055 even when all three flags are set. The fallback is harder to reach, since it needs a libcurl on another TLS library, so the set of options chosen for 0x100, 0x2000 and 0x2100 is probably best checked through a `CurlLibrary` with a substitute `easy_setopt`.

@@ -19,38 +19,47 @@
   return index;
 }
 
-std::uint32_t classify(int x509_error) {
+// One check of a certificate: the layer's code when it fails, and the SecurityFlag bit with which
+// the caller switches it off.
+struct Check {
+  std::uint32_t failure;
+  std::uint32_t ignore_flag;  // 0: cannot be switched off
+};
+
+constexpr Check date_check{InternetError::sec_cert_date_invalid,
+                           SecurityFlag::ignore_cert_date_invalid};
+constexpr Check authority_check{InternetError::invalid_ca, SecurityFlag::ignore_unknown_ca};
+constexpr Check name_check{InternetError::sec_cert_cn_invalid,
+                           SecurityFlag::ignore_cert_cn_invalid};
+// Everything else: a bad signature and the like cannot be waved through.
+constexpr Check other_checks{InternetError::sec_cert_errors, 0};
+
+// Whether the caller has switched check off; never true for a check without a flag, as any
+// flags masked with 0 are 0.
+bool switched_off(const Check& check, const CertificateChecks& checks) {
+  return (checks.security_flags & check.ignore_flag) != 0;
+}
+
+// The check that an OpenSSL verify error belongs to.
+Check check_for(int x509_error) {
   switch (x509_error) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-      return InternetError::sec_cert_date_invalid;
+      return date_check;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return InternetError::invalid_ca;
+      return authority_check;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return InternetError::sec_cert_cn_invalid;
+      return name_check;
     default:
-      return InternetError::sec_cert_errors;
-  }
-}
-
-std::uint32_t ignore_flag_for(std::uint32_t failure) {
-  switch (failure) {
-    case InternetError::sec_cert_date_invalid:
-      return SecurityFlag::ignore_cert_date_invalid;
-    case InternetError::invalid_ca:
-      return SecurityFlag::ignore_unknown_ca;
-    case InternetError::sec_cert_cn_invalid:
-      return SecurityFlag::ignore_cert_cn_invalid;
-    default:
-      return 0;  // a bad signature and the like cannot be waved through
+      return other_checks;
   }
 }
 
@@ -64,14 +73,13 @@
                            tls->ctx_get_ex_data(tls->get_ssl_ctx(ssl), checks_index(*tls)))
                      : nullptr;
   if (!checks) return 0;
-  const std::uint32_t failure = classify(tls->store_ctx_get_error(store));
-  const std::uint32_t flag = ignore_flag_for(failure);
-  if (flag != 0 && (checks->security_flags & flag) != 0) {
+  const Check check = check_for(tls->store_ctx_get_error(store));
+  if (switched_off(check, *checks)) {
     // libcurl reads the handshake's verify result afterwards: leave it clean.
     tls->store_ctx_set_error(store, X509_V_OK);
     return 1;
   }
-  if (checks->failure == 0) checks->failure = failure;
+  if (checks->failure == 0) checks->failure = check.failure;
   return 0;
 }
 
@@ -87,17 +95,17 @@
 }  // namespace
 
 void apply_certificate_checks(const CurlLibrary& curl, CURL* easy, CertificateChecks& checks) {
-  const bool check_name = (checks.security_flags & SecurityFlag::ignore_cert_cn_invalid) == 0;
+  const bool check_name = !switched_off(name_check, checks);
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, check_name ? 2L : 0L);
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   if (tls_library() && curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context) == CURLE_OK) {
     curl.easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &checks);
     return;
   }
-  // A TLS backend without context access: the chain check can only go whole.
-  constexpr std::uint32_t chain = SecurityFlag::ignore_unknown_ca |
-                                  SecurityFlag::ignore_cert_date_invalid;
-  if ((checks.security_flags & chain) == chain) curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+  // A TLS backend without context access: the chain check can only go whole, so it goes when
+  // the caller has switched off both of its parts.
+  if (switched_off(authority_check, checks) && switched_off(date_check, checks))
+    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
 }
 
 }  // namespace rpc
